bench_link prints only the least of its rounds for each figure, so a run on a busy machine looks the same as a quiet one, and nobody can tell whether a ratio against the raw pty floor can be trusted. Please also show what each round measured, in the order the rounds ran, and how far the slowest lies from the least. The existing figures, ratios and exit codes should stay as they are.

Figure::take receives the elapsed time and the number of board lines of one round, divides one by the other and keeps only the minimum in bestMs. The other quotients are lost at once. print then reports bestMs and, for every figure but the floor, bestMs divided by the floor's bestMs. The least round is a good estimate of the cost, but without the other rounds I cannot judge it. If the rounds agree closely, the ratio means something; if they are far apart, the minimum may still carry a disturbance, and the ratio inherits it from either side.

Suppose three rounds of 600 board lines take 12, 15 and 24 ms. The quotients are 0.0200, 0.0250 and 0.0400 ms. Today take ends with bestMs at 0.0200 and print shows that number alone, exactly as it would for three rounds of 12 ms. With the change the same line appears, and below it stand 0.0200, 0.0250 and 0.0400, followed by a statement that the slowest round is 2.00 times the least. Three equal rounds give 1.00 there.

I could keep just a worst value next to bestMs, which is less code. The order of the rounds tells more, though: a slow first round followed by two equal ones suggests a warm-up effect, while a slow one in the middle suggests a disturbance. So I keep one value per round in roundMs and derive the slowest in spread(). I do not want a limit above which a figure is called unsteady, because nothing in the code suggests a sound value for it. The reader can judge the factor, and the exit code keeps its meaning of whether requests were answered as expected.

A round in which the board received no line needs care. take currently leaves bestMs alone then, since there is nothing to divide by. I store infinity for such a round, so the later rounds keep their places in the row, and the minimum with infinity leaves bestMs unchanged. print shows a dash for that round, and spread() skips it. If no round has a time, spread() returns 0 and the remark about the slowest round is left out. A round that received lines but gave a wrong answer still counts towards bestMs, as it does today, and its time appears in the row; ok already records the failure.

The comment at the top describes the output, so it has to mention the new row. The program is run by hand, so an additional output line per figure should disturb nobody, and I leave the existing line's format alone. If a test is wanted, it should feed take a few rounds, one of them with zero lines, and pin down that bestMs is the least finite quotient, that roundMs has one entry per call and that spread() ignores the empty round.

@@ -15,7 +15,10 @@
 //
 // Each figure is the time per board transaction (the lines the board
 // received), the least of Rounds rounds; the ratios are against the raw pty
-// floor. Exit code 0 when every request was
+// floor. Under each figure stand the times of its rounds in the order they
+// ran ("-" for a round in which the board received no line) and how many
+// times the least the slowest took: a ratio between figures whose rounds lie
+// far apart says little. Exit code 0 when every request was
 // answered as expected, 2 otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,9 +37,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,14 +59,29 @@
     int lines = 0;                                           // board lines per round
     int units = 0;                                           // writes or transfers per round
     bool ok = true;
+    // Per board transaction, round by round; infinity for a round in which
+    // the board received no line.
+    std::vector<double> roundMs {};
 
     void take(double elapsedMs, int seenLines, int count, bool answered)
     {
         ok = ok && answered && seenLines > 0;
         lines = seenLines;
         units = count;
-        if (seenLines > 0)
-            bestMs = std::min(bestMs, elapsedMs / seenLines);
+        const double ms = seenLines > 0 ? elapsedMs / seenLines : std::numeric_limits<double>::infinity();
+        roundMs.push_back(ms);
+        bestMs = std::min(bestMs, ms);
+    }
+
+    // The slowest round over the least; 0 when no round has a time.
+    double spread() const
+    {
+        double worstMs = 0;
+        for (const double ms : roundMs) {
+            if (std::isfinite(ms))
+                worstMs = std::max(worstMs, ms);
+        }
+        return worstMs / bestMs;
     }
 };
 
@@ -191,6 +211,17 @@
                     figure.bestMs / floor.bestMs);
     else
         std::printf(" round trips)\n");
+    std::printf("%-28s", "  round by round");
+    for (const double ms : figure.roundMs) {
+        if (std::isfinite(ms))
+            std::printf(" %8.4f", ms);
+        else
+            std::printf(" %8s", "-");
+    }
+    const double spread = figure.spread();
+    if (spread > 0)
+        std::printf("  slowest %.2f times the least", spread);
+    std::printf("\n");
 }
 
 } // namespace
